A list can reach VORKAP through a pipe as standard input, through process substitution or through a FIFO, but only the FIFO is tested for acting on each line as it comes. Even there just the first line is proven, because the list ends right after the second. A reader that held lines back could therefore go unnoticed. Hold all three sources to the line-by-line promise, for a later line as well as the first, and give the test a name that fits. Also check the contents of every downloaded archive in these tests, not just the file names.

VORKAP can be handed a list that has no size and arrives at its writer's pace. Two promises matter for such a list: it is read to its end, and each line is acted on without waiting for later ones. The first promise is tested with three sources, namely a pipe as standard input, process substitution and a FIFO. The second is tested with the FIFO alone, although its comment speaks of any writer that waits for the last line to be acted on.

That gap matters because the three sources need not take the same path through the program. A list given as `/dev/stdin` is also the standard input of the process, and process substitution hands over a path that bash invents. A buffering choice made for one of them could probably leave the FIFO prompt and the others slow. The present line-by-line test would then still pass.

There is a second weakness inside the FIFO test itself. Its writer sends `FOO,1.0`, waits until `foo.zip` exists, sends `BAZ,1.0` and ends. The end of the input follows `BAZ,1.0` at once, so a reader that holds that line back until it sees more input is released immediately. Only the first line is really shown to be decided on arrival.

Take a reader that is prompt for the first line but afterwards wants one more line, or the end of the list, before it acts. Under the present writer it fetches `foo`, receives `BAZ,1.0` together with the end of the input, and fetches `baz`. The expected output and both file names match, so the fault passes unnoticed.

With a third package the same reader is caught. The writer sends `QUX,1.0` only once `baz.zip` is in. The reader sits on `BAZ,1.0`, the writer gives up after 100 rounds of `sleep 0.1`, and the list ends without `QUX,1.0`. The reader then fetches `baz`, but the output lacks the line for `qux` and the folder lacks `qux.zip`, so both checks fail.

For the sources, I could copy the table from the first test into the line-by-line test and change the commands. That would leave two sets of quoted shell lines that must stay in step, and the coverage has drifted apart in just that way already. The three commands differ from what I need only in who writes the list. So I move them into the fixture as `piped_sources`, which takes the writer's shell commands and gives back one `Source` for each way of handing over the list.

The first test then passes `cat list.lst` as its writer and keeps its three cases under the same names. For the pipe the command becomes `{ cat list.lst; } | "$0" /dev/stdin "$1"`, which does the same as the plain `cat`. The braces are needed because the other writer consists of several commands, whose output must all go into the pipe or the FIFO. Process substitution needs no braces, since its parentheses already group the commands.

The run itself is shared too. `run_on` empties the download folder, sets the 30 second limit and starts the shell with VORKAP as `$0` and the folder as `$1`, just as the first test does now. Emptying the folder becomes essential for the line-by-line test once it runs three times. A `foo.zip` left over from the pipe would satisfy the writer's wait at once in the next case, and the check would prove nothing.

The writer needs some care with shell scoping. The wait becomes a function called `arrived`, and inside it `$1` is the package name rather than the download folder. I therefore save the folder in `dl` first. In all three commands the writer runs in a subshell, so neither that variable nor the function reaches the part of the command that starts VORKAP. The syntax is plain enough for both `/bin/sh` and `/bin/bash`.

The steps are joined with `&&`, so a wait that fails ends the list instead of sending the next line anyway. The two waits sleep for about 10 seconds each at most, roughly 20 seconds together, which stays below the 30 second limit. A reader that merely holds a line back should thus end in a readable difference in the output rather than in a killed process. When lines are decided promptly, the waits last only as long as the downloads take.

The existing checks on archives are uneven. The first test compares `foo.zip` with the published bytes, and the line-by-line test does so only for `baz.zip`. The test with the list on standard input stops at the file name, so an empty or damaged `foo.zip` would satisfy it. I add the comparison there, and in the line-by-line test I compare all three archives. `publish` returns the bytes it serves, so the expected value is already at hand.

The name `AListThroughAFifoIsDecidedLineByLine` no longer fits once a pipe and process substitution are covered, so it becomes `AListThroughAPipeIsDecidedLineByLine`, in line with `AListThroughAPipeIsReadWhole`. Anyone who selects the test by its old name has to use the new one. The skip on Win32 stays, because these sources are POSIX paths there as well, and its message now mentions pipes too. The comment at the top of the file also gains the promise about prompt lines.

What the tests should pin down is the complete output in order, the exit status 0, the exact set of files and their bytes, for each source. Each check carries the name of the source, so a failure says which of the three is at fault. I expect the program to pass as it stands, since it already reads all three sources whole and decides a FIFO's first line promptly. The later line and the two other sources still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // Installed-package lists that are no plain file: a pipe, a FIFO, process substitution.
 // They have no size to note at open and must be read to their end, with none of their
 // bytes lost to the start-up check that opens the list before the indexes are fetched.
+// A line that has come is acted on without waiting for the next.
 #include <filesystem>
 
 #include "vorkap_under_test.h"
@@ -10,21 +11,39 @@
 
 using testsupport::read_file;
 
-class ListSourcesTest : public VorkapTest {};
+class ListSourcesTest : public VorkapTest {
+ protected:
+  struct Source {
+    const char* name;
+    const char* shell;
+    std::string command;  // $0 is vorkap, $1 the download folder
+  };
+
+  // The lists that are no plain file, each written by the shell commands `writer`.
+  static std::vector<Source> piped_sources(const std::string& writer) {
+    return {
+        {"a pipe as standard input", "/bin/sh", "{ " + writer + R"(; } | "$0" /dev/stdin "$1")"},
+        {"process substitution", "/bin/bash", R"("$0" <()" + writer + R"() "$1")"},
+        {"a FIFO", "/bin/sh",
+         "mkfifo list.fifo && { { " + writer + R"(; } >list.fifo & } &&
+          "$0" list.fifo "$1"; s=$?; rm -f list.fifo; exit $s)"},
+    };
+  }
+
+  // Runs VORKAP on the source, with the download folder emptied first.
+  testsupport::RunResult run_on(const Source& source) {
+    std::filesystem::remove_all(dl());
+    std::filesystem::create_directory(dl());
+    testsupport::RunOptions run_options = options();
+    run_options.timeout_seconds = 30;
+    return testsupport::run_process(
+        {source.shell, "-c", source.command, vorkap_command().front(), dl().string()},
+        run_options);
+  }
+};
 
 TEST_F(ListSourcesTest, AListThroughAPipeIsReadWhole) {
   if (on_win32()) GTEST_SKIP() << "POSIX pipes and FIFOs by path";
-  struct Case {
-    const char* name;
-    const char* shell;
-    const char* command;  // $0 is vorkap, $1 the download folder
-  } cases[] = {
-      {"a pipe as standard input", "/bin/sh", R"(cat list.lst | "$0" /dev/stdin "$1")"},
-      {"process substitution", "/bin/bash", R"("$0" <(cat list.lst) "$1")"},
-      {"a FIFO", "/bin/sh",
-       R"(mkfifo list.fifo && { cat list.lst >list.fifo & } && "$0" list.fifo "$1"; s=$?;
-          rm -f list.fifo; exit $s)"},
-  };
   write_index("r1", {"bar\t1.0", "foo\t2.0", "baz\t3.0"});
   const std::string foo = publish("r1", "foo");
   write_config({"r1"});
@@ -32,13 +51,8 @@
   std::string list;
   for (int i = 0; i < 20000; ++i) list += "BAR,1.0\r\n";
   write_list(list + "FOO,1.0\r\nBAZ,3.0\r\n");
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(dl());
-    std::filesystem::create_directory(dl());
-    testsupport::RunOptions run_options = options();
-    run_options.timeout_seconds = 30;
-    auto result = testsupport::run_process(
-        {c.shell, "-c", c.command, vorkap_command().front(), dl().string()}, run_options);
+  for (const auto& c : piped_sources("cat list.lst")) {
+    auto result = run_on(c);
     EXPECT_EQ(shown(result), fetching_indexes() + fetching("foo")) << c.name;
     EXPECT_EQ(result.exit_status, 0) << c.name;
     EXPECT_EQ(dl_files(), std::vector<std::string>{"foo.zip"}) << c.name;
@@ -95,31 +109,39 @@
         << c.name;
     EXPECT_EQ(result.exit_status, 0) << c.name;
     EXPECT_EQ(dl_files(), std::vector<std::string>{"foo.zip"}) << c.name;
+    EXPECT_EQ(read_file(dl() / "foo.zip"), foo) << c.name;
   }
 }
 
 // A writer that sends the next line only once the last one has been acted on gets each
 // line decided as it comes, not held back until more lines follow.
-TEST_F(ListSourcesTest, AListThroughAFifoIsDecidedLineByLine) {
-  if (on_win32()) GTEST_SKIP() << "POSIX FIFOs by path";
-  write_index("r1", {"foo\t2.0", "baz\t3.0"});
+TEST_F(ListSourcesTest, AListThroughAPipeIsDecidedLineByLine) {
+  if (on_win32()) GTEST_SKIP() << "POSIX pipes and FIFOs by path";
+  write_index("r1", {"foo\t2.0", "baz\t3.0", "qux\t4.0"});
   const std::string foo = publish("r1", "foo");
   const std::string baz = publish("r1", "baz");
+  const std::string qux = publish("r1", "qux");
   write_config({"r1"});
-  // $0 is vorkap, $1 the download folder; BAZ follows only once foo.zip is in (10 s at most).
-  const char* command = R"(mkfifo list.fifo && {
-      { printf 'FOO,1.0\n'; i=0
-        while [ ! -e "$1/foo.zip" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
-        [ -e "$1/foo.zip" ] && printf 'BAZ,1.0\n'; } >list.fifo & } &&
-      "$0" list.fifo "$1"; s=$?; rm -f list.fifo; exit $s)";
-  testsupport::RunOptions run_options = options();
-  run_options.timeout_seconds = 30;
-  auto result = testsupport::run_process(
-      {"/bin/sh", "-c", command, vorkap_command().front(), dl().string()}, run_options);
-  EXPECT_EQ(shown(result), fetching_indexes() + fetching("foo") + fetching("baz"));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(dl_files(), (std::vector<std::string>{"baz.zip", "foo.zip"}));
-  EXPECT_EQ(read_file(dl() / "baz.zip"), baz);
+  // BAZ follows only once foo.zip is in, and QUX only once baz.zip is (about 10 s at most
+  // for each). The end of the list would release a last line that was held back, so it
+  // takes a third line to show that the second is decided as it comes.
+  const std::string writer = R"(dl=$1
+      arrived() { i=0
+        while [ ! -e "$dl/$1.zip" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+        [ -e "$dl/$1.zip" ]; }
+      printf 'FOO,1.0\n'
+      arrived foo && printf 'BAZ,1.0\n' && arrived baz && printf 'QUX,1.0\n')";
+  for (const auto& c : piped_sources(writer)) {
+    auto result = run_on(c);
+    EXPECT_EQ(shown(result),
+              fetching_indexes() + fetching("foo") + fetching("baz") + fetching("qux"))
+        << c.name;
+    EXPECT_EQ(result.exit_status, 0) << c.name;
+    EXPECT_EQ(dl_files(), (std::vector<std::string>{"baz.zip", "foo.zip", "qux.zip"})) << c.name;
+    EXPECT_EQ(read_file(dl() / "foo.zip"), foo) << c.name;
+    EXPECT_EQ(read_file(dl() / "baz.zip"), baz) << c.name;
+    EXPECT_EQ(read_file(dl() / "qux.zip"), qux) << c.name;
+  }
 }
 
 }  // namespace
